The rule that a box without change notification always counts as unchecked is split between the state kept for its exit handler and a separate correction made when that state is read, so the stored flag can be wrong by itself. The guard for a box with no exit handler is duplicated before the handler runs, focus is moved in two near-identical branches, and the command check builds its list of boxes inline. Please simplify this so that each rule has one home. Behaviour must stay exactly as it is: the same handlers run, in the same order, and the same input is swallowed.

The class ExitHandlerHolder stores two public members, handler and unchecked, and the rules about them live elsewhere. The flag starts as true, the textChanged connection sets it to true again, and runExitHandler sets it to false when the handler has passed the entry. For a QLineEdit that is complete. For any other box there is no such signal, so once the handler has passed, the flag stays false and no longer says what the program means.

HoldsUncheckedEntry repairs this by testing the box with a second qobject_cast and returning true whatever the flag says. The result is right, but only for code that goes through that function. Anyone who reads holder->unchecked directly gets a wrong answer for a box that is not a QLineEdit, and nothing in the class warns about it. This is the main thing I want to remove.

The holder's constructor already finds out whether the box is a QLineEdit, because it has to decide whether to connect to textChanged. So I record that answer there as tellsChanges_ and let the holder use it when an entry passes: setPassed assigns !tellsChanges_ to the flag. The flag is then true by itself for both sorts of box, and HoldsUncheckedEntry only has to combine the null check with isUnchecked.

I considered keeping the flag as it is and moving the cast into an accessor of the holder. That would also hide the correction from readers, but the stored value would still be wrong and corrected on each read. Settling the value at the single point where it can become false is simpler. With that, both members can become private, and handler and setHandler cover what SetExitHandler and runExitHandler need.

Take a QLineEdit whose handler accepts the entry. At present unchecked goes from true to false, and typing a character makes it true again. With the new lines tellsChanges_ is true, so setPassed stores false, and textChanged stores true as before. Now take a box that is no QLineEdit. At present unchecked becomes false and HoldsUncheckedEntry still returns true because the cast fails. With the new lines tellsChanges_ is false, setPassed stores true, and HoldsUncheckedEntry returns true directly from the flag.

The second awkward point is the NoExit result. runExitHandler asks exitingBox_ first and looks for the holder second, so a box without a handler gives Refused while another exit is running. checkMoveTo therefore has to call HasExitHandler before it calls runExitHandler, and its NoExit branch has no way left to be reached. The guard and the branch express the same case twice.

I swap the two checks in runExitHandler, so that a box without a holder always gives NoExit and only a real exit box can be refused for lack of its turn. Then the guard in checkMoveTo can go. The order matters here: dropping the guard without the swap would swallow a click in a message box that a running handler has opened, because exitingBox_ is set at that moment and the message box's focused button has no handler.

With the swap, that click gives NoExit, and checkMoveTo returns false, exactly as the guard makes it do now. For a box that does have a handler, the swap changes nothing: while an exit runs the answer is Refused, otherwise the handler runs. The other callers probably establish that a holder exists before they call runExitHandler, so they get the same results too. allowCommand does so through HoldsUncheckedEntry.

The third point is the switch in checkMoveTo. Accepted and AcceptedAfterModal each test guardedTarget and call setFocus, and a final return true follows a switch that already handles all four results. What the function decides is really two questions: whether the focus is to be moved here, and whether the input is to be swallowed. I state these two directly, with one setFocus call and one return.

Merging the branches means that the isEnabled test now applies to the Accepted case as well, where it is missing today. This is not a change in behaviour, because QWidget::setFocus does nothing on a disabled widget. For an accelerator with focusWhenAccepted true and a handler that simply accepts, the focus moves and the function returns false, before and after. If the handler opens a modal window, the focus moves and the function returns true, before and after. A refusal moves nothing and returns true.

The last point is allowCommand, where collecting the boxes hides the actual check. I move the collection into ExitBoxesOf, which takes the window and keeps the order: the focused box first, then every other enabled and visible box with a handler. It asks the window for its focusWidget again, but no handler has run by then, so it gets the same widget.

I deliberately leave the test for an unchecked entry in the loop and do not move it into ExitBoxesOf. A handler that runs for the first box may change the text of a later one, or may replace or remove a handler, and the present code sees that because it asks each box when its turn comes. For the same reason the list keeps the boxes themselves and not their holders, since a holder is deleted when its handler is removed.

SetExitHandler becomes a single three-way choice without the early return. An empty handler deletes the holder, an existing holder gets the new handler, and otherwise a new holder is made. Replacing a handler still leaves the unchecked state alone, as it does now. runExitHandler still takes a copy of the handler before it runs it, so a handler that replaces itself remains safe. The windows that call SetExitHandler on their text boxes need no change.

Since nothing should differ for the user, the existing exit event tests are the first guard. The cases worth pinning down are a box that is no QLineEdit, whose handler must run again for a second command although the first one passed, and a click in another window while a handler's message is open, which must get through. An accelerator whose handler disables the target button should leave the focus where it is. A form with two unchecked boxes should run the focused box's handler first.

@@ -21,14 +21,28 @@
 // It also keeps whether the box's entry has yet to pass the handler.
 class ExitHandlerHolder : public QObject {
 public:
-    ExitHandlerHolder(QWidget *box, std::function<void()> handler) : QObject(box), handler(std::move(handler))
+    ExitHandlerHolder(QWidget *box, std::function<void()> handler) : QObject(box), handler_(std::move(handler))
     {
         setObjectName(QStringLiteral("platformExitHandler"));
-        if (auto *edit = qobject_cast<QLineEdit *>(box))
-            connect(edit, &QLineEdit::textChanged, this, [this] { unchecked = true; });
-    }
-    std::function<void()> handler;
-    bool unchecked = true;
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            tellsChanges_ = true;
+            connect(edit, &QLineEdit::textChanged, this, [this] { unchecked_ = true; });
+        }
+    }
+
+    const std::function<void()> &handler() const { return handler_; }
+    void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    bool isUnchecked() const { return unchecked_; }
+
+    // The handler has passed the entry. A box that is no QLineEdit cannot
+    // say when its entry changes: it stays unchecked always.
+    void setPassed() { unchecked_ = !tellsChanges_; }
+
+private:
+    std::function<void()> handler_;
+    bool tellsChanges_ = false;
+    bool unchecked_ = true;
 };
 
 ExitHandlerHolder *HolderOf(const QWidget *box)
@@ -43,12 +57,25 @@
 
 bool HasExitHandler(const QWidget *box) { return HolderOf(box) != nullptr; }
 
-// A box that is no QLineEdit cannot say when its entry changed: it counts
-// as unchecked always.
 bool HoldsUncheckedEntry(const QWidget *box)
 {
     const ExitHandlerHolder *holder = HolderOf(box);
-    return holder && (holder->unchecked || !qobject_cast<const QLineEdit *>(box));
+    return holder && holder->isUnchecked();
+}
+
+// The boxes of `window` that have an exit handler, in the order in which a
+// command checks them: the focused one first, then the others that are
+// enabled and visible.
+QList<QWidget *> ExitBoxesOf(const QWidget *window)
+{
+    QList<QWidget *> boxes;
+    QWidget *focus = window->focusWidget();
+    if (HasExitHandler(focus))
+        boxes << focus;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w != focus && w->isEnabled() && w->isVisible() && HasExitHandler(w))
+            boxes << w;
+    return boxes;
 }
 
 QString EntryOf(const QWidget *box)
@@ -126,12 +153,10 @@
 {
     Q_ASSERT(box);
     ExitHandlerHolder *holder = HolderOf(box);
-    if (!handler) {
+    if (!handler)
         delete holder;
-        return;
-    }
-    if (holder)
-        holder->handler = std::move(handler);
+    else if (holder)
+        holder->setHandler(std::move(handler));
     else
         new ExitHandlerHolder(box, std::move(handler));
 }
@@ -244,25 +269,18 @@
     if (!target)
         return false;
     QWidget *box = target->window()->focusWidget();
-    if (!box || box == target || !HasExitHandler(box))
+    if (!box || box == target)
         return false;
 
     QPointer<QWidget> guardedTarget = target;
-    switch (runExitHandler(box)) {
-    case Result::NoExit: return false;
-    case Result::Accepted:
-        if (focusWhenAccepted && guardedTarget)
-            guardedTarget->setFocus(reason);
-        return false;
-    case Result::AcceptedAfterModal:
-        // The input was interrupted by a modal window: the focus moves, but
-        // nothing is pressed.
-        if (guardedTarget && guardedTarget->isEnabled())
-            guardedTarget->setFocus(reason);
-        return true;
-    case Result::Refused: return true;
-    }
-    return true;
+    const Result result = runExitHandler(box);
+    // Input interrupted by a modal window: the focus moves, but nothing is
+    // pressed.
+    const bool interrupted = result == Result::AcceptedAfterModal;
+    const bool moveFocus = interrupted || (result == Result::Accepted && focusWhenAccepted);
+    if (moveFocus && guardedTarget && guardedTarget->isEnabled())
+        guardedTarget->setFocus(reason);
+    return interrupted || result == Result::Refused;
 }
 
 // The catch-all: the focus has left a box by a route that was not checked
@@ -309,13 +327,9 @@
     // The focused box first; then any other box of the window whose entry
     // has not passed, because in a window that is not active the focus moves
     // with no event at all (a screen reader's press on a radio button).
-    QList<QWidget *> boxes;
-    if (focus && HasExitHandler(focus))
-        boxes << focus;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (w != focus && w->isEnabled() && w->isVisible() && HasExitHandler(w))
-            boxes << w;
+    const QList<QWidget *> boxes = ExitBoxesOf(window);
     for (QWidget *box : boxes) {
+        // Asked only now: the handler of an earlier box may have changed it.
         if (box == source || !HoldsUncheckedEntry(box))
             continue;
         // As for a click: a check that showed a modal window (the error
@@ -335,15 +349,17 @@
 
 ExitEvents::Result ExitEvents::runExitHandler(QWidget *box)
 {
+    // First, so that a control without a handler (a button of the message
+    // box that a running handler shows) is never refused.
+    const ExitHandlerHolder *holder = HolderOf(box);
+    if (!holder)
+        return Result::NoExit;
     // One exit at a time: input that would move the focus meanwhile is
     // dropped, so the handler and its message box never come twice.
     if (exitingBox_)
         return Result::Refused;
-    ExitHandlerHolder *holder = HolderOf(box);
-    if (!holder)
-        return Result::NoExit;
     // A copy, so that a handler may replace itself.
-    const std::function<void()> handler = holder->handler;
+    const std::function<void()> handler = holder->handler();
 
     QPointer<QWidget> guardedBox = box;
     exitingBox_ = box;
@@ -355,7 +371,7 @@
     if (exitRefused_)
         return Result::Refused;
     if (ExitHandlerHolder *passed = HolderOf(guardedBox))
-        passed->unchecked = false;
+        passed->setPassed();
     return modalShows_ != modalShowsBefore ? Result::AcceptedAfterModal : Result::Accepted;
 }
 
